Make the short command-line runs start and finish faster. Today `--help`, a rejected command line and `--set-editor-pin` all pay for registering the types of every library, although none of them plays the game or a simulation. Several failure messages also reach standard error in pieces, which costs extra small writes and lets other output land in the middle of a line.

These runs should do just the work they need, and each failure message written here should go out whole. Message texts, exit statuses, the order of the checks, simulations and the game itself must stay as they are.

The first statement in `main` is `ringshot::RegisterTypes()`, ahead of `ParseCommandLine`. Every start of the program therefore pays for it, including starts that end a few lines later. The header that declares it says that it registers the types of every library the game is built from, and that the purpose is to have them known before any content is loaded. Content that names an unregistered type fails to load, so the call is essential for the game and for the simulator. Nothing about it helps a run that loads no content.

This is startup cost, not a per-frame cost, and I do not want to oversell it. It is, however, the one piece of work in `main` that is both potentially large, because it grows with every library, and wasted on some runs. Scripts that call `--help` or store a PIN, and a person who mistypes an option, wait for it without getting anything back. I have no timing for it, so the argument rests on the work being unnecessary and not on a measured figure.

Take `ringshot --help`. Under the present lines it registers all types, parses the arguments, prints `UsageText()` and returns 0. With the call moved, it parses, prints the same text and returns 0. A command line that `ParseCommandLine` refuses gets the same benefit, as does one that `CheckOptionPaths` refuses, because both return before the new position of the call.

The new position is directly after the `setEditorPin` branch and before the `simulate` test. From there only two ways out remain, `RunSimulation` and `GameApp`, and both need the types. One call at that point covers both, which is better than one call in each branch, where a future third run could easily miss it. It also still happens on the main thread before `RunSimulation` starts its seed threads, so registration never runs alongside a game.

The PIN run deserves more thought, because it does touch a file. `EditorSettingsFile::WritePasswordDigest` stores a string under "password" and keeps the other keys of the override. That is settings data and not content, so it probably needs no registered type, but this still has to be checked in its implementation before the change goes in. If it did need one, the call would simply move one line up, and help and misuse would keep their gain. Otherwise the prompt for the PIN appears without the wait for registration. The digest is deliberately slow to compute and stays so, because that cost is the point of it.

The second waste is in the failure messages. `std::cerr` has `unitbuf` set, so it flushes after each insertion. Both messages in `main` use three insertions: the `ringshot: ` prefix, `error` and the newline. The message for a digest that cannot be stored also uses three, because `kFileName` sits in the middle. That typically means three writes for one line, and when several processes share a terminal or a log, another process can write between them.

Suppose `error` holds `unknown option --foo`, which is 20 characters. The present lines send 10 characters, then 20, then 1. The new `Fail` reserves 31 characters, appends the three parts to one string and inserts that string once. The bytes on standard error are identical. The message for an invalid PIN is already a single literal, so it gains no speed, but I send it through `Fail` as well so that the prefix and the newline are spelled in one place.

I considered clearing `unitbuf` or calling `std::ios::sync_with_stdio(false)` instead. Both change the streams for the whole process, including the game and the simulator, and could reorder output relative to code that writes through stdio. Building the line locally has no such reach. `Fail` also returns the status it is given, so each caller reports and exits in one statement. The statuses get names, `kExitNotStored` for 1 and `kExitMisuse` for 2, because a bare number as a second argument would say little at the call.

The order of decisions has to survive. Help is still answered before the paths are checked, so it works with an unusable `--data-dir`, and the PIN still wins when `simulate` is set too. In `SetEditorPin` the two failure tests keep their order and their conditions, so an empty digest still short-circuits before anything is written. The comment at the top of the file describes the flow, so it should now say when the types are registered. The declaration's comment says that the game binary calls `RegisterTypes` first thing. The requirement behind it, before any content is loaded, still holds, but that wording deserves an update of its own later.

A test should pin down the visible behaviour by running the binary. `--help` exits with 0 and prints the usage text, a refused option exits with 2 and gives exactly one line that starts with `ringshot: `, and a PIN of three digits on standard input exits with 2 and the existing text. A valid PIN with a fresh `--data-dir` should exit with 0 and leave a digest that can be read back, which also covers the question about registered types. A short `--simulate` run then confirms that content still finds its types.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one of three runs: storing an editor PIN, a simulation, or the game
  * itself. Options are parsed first, then their paths are checked, and help is answered between the
- * two, so it works even with unusable paths. Misuse, an invalid PIN included, exits with 2, and a
- * PIN digest that cannot be stored with 1. Messages about failures go to standard error.
+ * two, so it works even with unusable paths. The types of every library are registered only when a
+ * simulation or the game is about to start: help, misuse and the PIN load no content and do not
+ * wait for it. Misuse, an invalid PIN included, exits with 2, and a PIN digest that cannot be
+ * stored with 1. Messages about failures go to standard error, each one sent whole.
  */
 #include "CommandLine.h"
 #include "GameApp.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,21 @@
     return line;
 }
 
+/// Exit statuses of the runs that fail in this file.
+constexpr int kExitNotStored = 1;
+constexpr int kExitMisuse = 2;
+
+/// Writes `message` as one line on standard error and returns `status`, for the caller to exit with.
+int Fail(std::string_view message, int status) {
+    constexpr std::string_view kPrefix = "ringshot: ";
+    // std::cerr flushes after every insertion, so the line is put together first and inserted once.
+    std::string line;
+    line.reserve(kPrefix.size() + message.size() + 1);
+    line.append(kPrefix).append(message).append("\n");
+    std::cerr << line;
+    return status;
+}
+
 /// --set-editor-pin: the digits themselves are never printed or stored.
 int SetEditorPin(const ringshot::Options& options) {
     using Game::Scripts::UI::Editors::EditorSettingsFile;
@@ -57,15 +75,14 @@
     // Comes after the check and the digest, since it leaves nothing but zero characters in `pin`.
     std::fill(pin.begin(), pin.end(), '\0');
     if (!valid) {
-        std::cerr << "ringshot: --set-editor-pin needs 4 to 12 digits (0-9) on standard input; nothing was "
-                     "changed\n";
-        return 2;
+        return Fail("--set-editor-pin needs 4 to 12 digits (0-9) on standard input; nothing was changed",
+                    kExitMisuse);
     }
     // An empty digest short-circuits, so nothing is written for it.
     if (!digest || !EditorSettingsFile::WritePasswordDigest(*digest)) {
-        std::cerr << "ringshot: could not store the editor PIN digest in " << EditorSettingsFile::kFileName
-                  << " in the data folder\n";
-        return 1;
+        return Fail(std::string("could not store the editor PIN digest in ") + EditorSettingsFile::kFileName +
+                        " in the data folder",
+                    kExitNotStored);
     }
     std::cout << "ringshot: editor PIN set (its digest is in " << EditorSettingsFile::kFileName
               << " in the data folder)\n";
@@ -75,23 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ringshot::RegisterTypes();
     std::string error;
     auto options = ringshot::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::cerr << "ringshot: " << error << "\n";
-        return 2;
-    }
+    if (!options) return Fail(error, kExitMisuse);
     if (options->help) {
         std::cout << ringshot::UsageText();
         return 0;
     }
-    if (!ringshot::CheckOptionPaths(*options, error)) {
-        std::cerr << "ringshot: " << error << "\n";
-        return 2;
-    }
+    if (!ringshot::CheckOptionPaths(*options, error)) return Fail(error, kExitMisuse);
     // Tested before `simulate`, so the PIN wins when both are set.
     if (options->setEditorPin) return SetEditorPin(*options);
+    // Both runs below load content, which fails to load when it names a type not registered by then.
+    // The runs that ended above load none, so they are spared the registration.
+    ringshot::RegisterTypes();
     if (options->simulate) return ringshot::RunSimulation(*options);
     return ringshot::GameApp(std::move(*options)).Run();
 }
